Several checks in the database settings window tests already hold before the action under test, so they would pass even if the window misbehaved. After the save that connects, the live connection is compared with the settings it had all along, so a connection that is never replaced goes unnoticed. Cancel is said to keep the port, but the port used is the default 3306. Host and user are said to keep their case, but are typed in lower case. The focus checks after a rejected save and after Enter can be met by focus that never moved. These tests should fail when the behaviour they describe breaks.

The weakness is the same in several of these tests: the state before the action already satisfies the check made after it. Such a check passes when the window does the right thing, and it also passes when the window does nothing. I look for the places where that is true and change the starting state or the input, so that the two outcomes differ. The window itself needs no change, because its header and the tests' own claims already state the behaviour that these tests are meant to pin.

The most serious case is TheLiveConnectionGivesWayOnlyToSettingsThatConnect. Its comment says that settings which connect take the place of the live connection. The test opens connection_ with the settings of one TestDatabase, and then types the same database, host and user into the window, first with port 1 and then with the real port. After the second save it expects connection_.settings() to equal live and SELECT DATABASE() to return live.database. Both were already true before the window was opened.

Take a live database named kovo_t_100_1. If the save showed its box and returned its result but never handed the new connection over, connection_ would still be open, still hold the same settings and still answer kovo_t_100_1. The test would pass in full, although the second half of its comment would be false. Nothing after the second save looks at the session id, even though the test already records it for the failed save.

I want a second TestDatabase for this. The connection starts on the first database, and the window receives the settings of the other one. With kovo_t_100_1 live and kovo_t_100_2 typed, a connection that is not replaced reports kovo_t_100_1 after the save, while the check expects kovo_t_100_2, so the test fails as it should. TestDatabase gives each object a fresh database of its own, so two of them can exist side by side. I still assert that the names differ, because the later checks on the database name depend on that.

Comparing only CONNECTION_ID() with the recorded session would be a smaller change, and I do want that comparison too. On its own it is weaker, because db::Connection can replace a lost session by itself with the same settings, and that also gives a new id. The database name separates a handover from such a reconnection. The id in turn shows that the server session really is another one. The header says that the live connection is replaced only once the new one has connected, so both sessions exist at the same moment and their ids cannot be equal.

The failed save gains from the second database as well. Today the refused attempt uses the live database, host and user, so a save that wrongly copied the typed database name into the live settings would leave the name unchanged. With the other database typed, the existing comparison of settings() with live covers the name too. I add a check that SELECT DATABASE() still returns the live database at that point, which gives the later check on the same statement a clear before and after. The refusal still comes from port 1, and the second save still corrects only the port.

The Cancel test has a similar flaw in its data. It fills the port with 3306 and expects 3306 after the click, to show that the port is kept. But 3306 is the default port, as the connection header states. A Cancel that reset the port to the default would therefore leave exactly the expected text, and the test could not tell resetting from keeping.

Using 3307 alone would catch that particular mistake. I prefer to run the test with two ports, 3307 and 1, because no single fixed value can satisfy both. A Cancel that writes 3306 then leaves 3306 where 3307 is expected, and again where 1 is expected. Each port gets a window of its own, so the second pass does not start from edits that the first has already emptied. The other checks of that test stay as they are and simply run for both ports, and the message on the text checks names the port in use.

In the upper-case test, the name and the port are typed in lower case and arrive in upper case, which is a real check. The host and the user are typed as localhost and root and are expected unchanged. That rules out upper-casing, but an edit that forced lower case would also return localhost and root. Typing LocalHost and Ops removes that blind spot: a lower-casing edit gives localhost, which no longer equals LocalHost. QTest::keyClicks sends each character as it is written, so mixed case needs nothing special.

The focus checks after a rejected save depend on where focus is before the click. The window's own header says that activation puts focus on the database name, and one of the cases expects focus on edt_databasename after its box. Whether that case proves anything depends on the click on btn_save first taking focus away from the edit, which is a property of the button and the platform rather than of the save check. I would rather not rely on it.

Putting focus on edt_Password before the click settles this. None of the messages in that test concerns the password, so no case expects focus to end there. If Save shows its box and then moves no focus, focus stays on the password or on the button, and the check fails in either situation. I also check that the password edit really received focus, since otherwise the preparation could fail silently and leave the old starting point in place.

The Enter test has the same problem from its second pass on. Each Enter leaves focus on btn_save, and the next pass calls edit->setFocus() and sends the key directly to that edit. If setFocus() did not take effect, focus would still be on btn_save from the previous pass, and the check after the key would pass whatever Enter did. Asserting edit->hasFocus() before the key closes this. I use ASSERT there because the rest of the pass means nothing once that condition fails.

As for the risk to a correct program, each new expectation follows from something already promised. The handover of the connection is in the window's header, and adopt is documented to take over both the settings and the session of the other connection. The kept port and the kept case are what the two tests already claim. The live test now creates and drops one more database, which makes it somewhat slower, but it already needs the running server, so it has no new requirement.

No existing check is dropped. The two comparisons with live after the successful save become comparisons with the other database's settings, which is the stricter claim. The comments that describe the live setup have to follow, because they currently speak of one database and of the session id only for the failed save. The expectation that neither save adds a line to the event log still holds, since adopt leaves the event log with the connection that had it and a handover is not a loss.

@@ -132,6 +132,10 @@
     folder_.writeConfig(before);
     auto window = openWindow();
     fill(*window, c.name, c.host, c.user, "", c.port);
+    // An opened window has its focus on the name, where one of the cases must also end. Starting
+    // from the password, which no case expects, every case needs Save to move the focus.
+    window->edt_Password->setFocus();
+    EXPECT_TRUE(window->edt_Password->hasFocus()) << text::toUtf8(c.message);
     // Cleared after opening and filling, so only boxes raised by the click are counted.
     dialogs_.clear();
     QTest::mouseClick(window->btn_save, Qt::LeftButton);
@@ -165,23 +169,30 @@
 }
 
 // On a running server: settings that do not connect leave its live connection working as it
-// was; settings that connect take its place.
+// was; settings that connect take its place. The window is given another database than the live
+// one: with the same database, a connection that is never replaced would look like a replaced one.
 TEST_F(DatabaseSettingsWindowTest, TheLiveConnectionGivesWayOnlyToSettingsThatConnect) {
-  // A real database, so that the second save can actually connect.
-  TestDatabase database;
-  connection_.setSettings(database.settings());
+  // Two real databases: the connection is live on the first, and the second save can actually
+  // connect to the other.
+  TestDatabase liveDatabase;
+  TestDatabase nextDatabase;
+  const db::Settings& live = liveDatabase.settings();
+  const db::Settings& next = nextDatabase.settings();
+  // The checks after each save tell the two connections apart by this name.
+  ASSERT_NE(live.database, next.database);
+  connection_.setSettings(live);
   connection_.connect();
   std::vector<std::string> events;
   // The event log is collected from here on; the last check expects neither save to add a line.
   connection_.setEventLog([&events](const std::string& line) { events.push_back(line); });
-  // The session id shows later that the failed save left the same server session in place.
+  // The session id shows later that the failed save left the same server session in place and
+  // that the successful one brought another.
   const std::string session = QueryRows(connection_, "SELECT CONNECTION_ID()").at(0);
-  const db::Settings& live = database.settings();
-  folder_.writeConfig("[DATABASE]\r\n");
-  auto window = openWindow();
-
-  // Same database, host and user as the live settings, but port 1, so the attempt is refused.
-  fill(*window, live.database.c_str(), live.host.c_str(), live.user.c_str(), "", "1");
+  folder_.writeConfig("[DATABASE]\r\n");
+  auto window = openWindow();
+
+  // Database, host and user of the other settings, but port 1, so the attempt is refused.
+  fill(*window, next.database.c_str(), next.host.c_str(), next.user.c_str(), "", "1");
   QTest::mouseClick(window->btn_save, Qt::LeftButton);
   EXPECT_EQ(dialogs_.texts(),
             std::vector<std::string>{
@@ -191,10 +202,12 @@
   EXPECT_TRUE(connection_.connected());
   EXPECT_EQ(QueryRows(connection_, "SELECT CONNECTION_ID()").at(0), session);
   EXPECT_EQ(connection_.settings(), live);
+  // Statements still run in the live database, not in the one that was typed.
+  EXPECT_EQ(QueryRows(connection_, "SELECT DATABASE()"), std::vector<std::string>{live.database});
 
   dialogs_.clear();
   // Only the port is corrected; the other edits keep what was filled above.
-  window->edt_port->setText(QString::fromStdString(live.port));
+  window->edt_port->setText(QString::fromStdString(next.port));
   QTest::mouseClick(window->btn_save, Qt::LeftButton);
   EXPECT_EQ(
       dialogs_.texts(),
@@ -203,8 +216,12 @@
   // A successful save ends the window with kResultOk after its box.
   EXPECT_EQ(window->result(), Tfrm_databasecfg::kResultOk);
   EXPECT_TRUE(connection_.connected());
-  EXPECT_EQ(connection_.settings(), live);
-  EXPECT_EQ(QueryRows(connection_, "SELECT DATABASE()"), std::vector<std::string>{live.database});
+  // The live connection has been replaced: it has the typed settings, another server session, and
+  // its statements run in the other database. The session id alone would not do, because a lost
+  // connection that reconnects by itself gets a new one too.
+  EXPECT_EQ(connection_.settings(), next);
+  EXPECT_NE(QueryRows(connection_, "SELECT CONNECTION_ID()").at(0), session);
+  EXPECT_EQ(QueryRows(connection_, "SELECT DATABASE()"), std::vector<std::string>{next.database});
   // The streamed events.front() is evaluated only when the check fails, that is, when at least one
   // line exists.
   EXPECT_TRUE(events.empty()) << events.front();
@@ -219,7 +236,10 @@
   for (QLineEdit* edit : {window->edt_databasename, window->edt_Host, window->edt_User,
                           window->edt_Password, window->edt_port}) {
     // Focus is set again on each pass because the previous Enter moved it to Save.
+    // ASSERT, because a focus still on Save from the previous pass would satisfy the check after
+    // the key whatever Enter did.
     edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(window->btn_save->hasFocus()) << edit->objectName().toStdString();
   }
@@ -235,27 +255,34 @@
   auto window = openWindow();
   QTest::keyClicks(window->edt_databasename, "kovoms");
   QTest::keyClicks(window->edt_port, "3306a");
-  QTest::keyClicks(window->edt_Host, "localhost");
-  QTest::keyClicks(window->edt_User, "root");
+  // Mixed case, because text typed all in lower case would also come through an edit that turns
+  // everything into lower case.
+  QTest::keyClicks(window->edt_Host, "LocalHost");
+  QTest::keyClicks(window->edt_User, "Ops");
   EXPECT_EQ(utf8(window->edt_databasename), "KOVOMS");
   EXPECT_EQ(utf8(window->edt_port), "3306A");
-  EXPECT_EQ(utf8(window->edt_Host), "localhost");
-  EXPECT_EQ(utf8(window->edt_User), "root");
+  EXPECT_EQ(utf8(window->edt_Host), "LocalHost");
+  EXPECT_EQ(utf8(window->edt_User), "Ops");
 }
 
 TEST_F(DatabaseSettingsWindowTest, CancelEmptiesFourEditsAndKeepsThePort) {
   folder_.writeConfig("[DATABASE]\r\n");
-  auto window = openWindow();
-  fill(*window, "KOVOMS", "h", "u", "p", "3306");
-  QTest::mouseClick(window->btn_cancel, Qt::LeftButton);
-  // The four texts are joined, so the sum is empty only if every one of them is empty.
-  EXPECT_EQ(utf8(window->edt_databasename) + utf8(window->edt_Host) + utf8(window->edt_User) +
-                utf8(window->edt_Password),
-            "");
-  EXPECT_EQ(utf8(window->edt_port), "3306");
-  EXPECT_TRUE(window->edt_Host->hasFocus());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(configText(), "[DATABASE]\r\n");
+  // Neither port is the default 3306, and there are two of them, so a Cancel that sets the port
+  // to a fixed value cannot pass for one that keeps it.
+  for (const char* port : {"3307", "1"}) {
+    auto window = openWindow();
+    fill(*window, "KOVOMS", "h", "u", "p", port);
+    QTest::mouseClick(window->btn_cancel, Qt::LeftButton);
+    // The four texts are joined, so the sum is empty only if every one of them is empty.
+    EXPECT_EQ(utf8(window->edt_databasename) + utf8(window->edt_Host) + utf8(window->edt_User) +
+                  utf8(window->edt_Password),
+              "")
+        << port;
+    EXPECT_EQ(utf8(window->edt_port), port);
+    EXPECT_TRUE(window->edt_Host->hasFocus());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(configText(), "[DATABASE]\r\n");
+  }
 }
 
 // Unlike Save's checks, a single space or a tab counts as blank here. OK closes the window and
